A transfer that can go out by several ways, such as a proxy and then directly, gives each way the full time limit afresh. The limit is meant to cover what is left of the whole attempt, so a dead proxy can make a download run well past it. The ways tried should share the one limit, and a proxy that never lets a connection complete should leave time for those after it. A proxied request that times out with no answer at all should also move on to the next way while time remains. Transfers with a single way should keep their present connect timeout.

The loop in `runTransfer` walks over `proxy.routes` and calls `transferVia` with the same `setup` each time. `transferVia` then sets `CURLOPT_TIMEOUT_MS` from `setup.timeoutMs`, so every route starts with the full value. The header describes that member as what is left of the attempt's overall limit, and a value with that meaning must not be spent twice.

A concrete case shows the size of the overrun. Take a proxy followed by a direct route, with `timeoutMs` at 40000 and `lowSpeedTimeSeconds` at 30. If the proxy swallows the connection attempt, `CURLOPT_CONNECTTIMEOUT` ends the first try after 30 seconds. If the loop then moves on, the direct route is given another 40000 ms, so the call may last about 70 seconds under a limit of 40.

Passing the remaining time to the next route fixes the overrun, but it is not enough alone. In the same example the direct route would be left with about 10 seconds, and with `timeoutMs` at 25000 it would be left with nothing, because the proxy's connect timeout is longer than the whole limit. A route that has others after it therefore needs a bound on how long it may spend connecting.

I put both rules in a small `TimeBudget` that starts a `QElapsedTimer` when `runTransfer` begins. Its `forRoute` returns two limits: the total, which is whatever is left, and the connect time. While several routes remain, the connect time is at most an equal share of what is left. In the 40000 ms example the proxy gets 20000 ms to connect instead of 30000, and the direct route then has about 20000 ms in all.

The share bounds only the connection phase, and I do not want to divide the total in the same way. A proxy that works must be able to use all the remaining time for the body, since a large file may need it. With `timeoutMs` at 600000 and two routes the share is 300000 ms, so the stall limit of 30000 ms is the smaller value and the proxy connects under the same timeout as today. Only a tight limit changes the connect time.

Very small limits need a floor, because an equal share of a short remainder could be too brief for any real connection. `kMinConnectMs` gives a route 1000 ms while that much is left. With 1500 ms left and two routes, the share would be 750 ms and becomes 1000 ms. The total still caps everything, so the floor cannot extend the limit.

Two special values of the connect limit have to keep their meaning. libcurl reads 0 as its own default connect timeout, so with several routes I replace 0 by the share, while a lone route passes it on unchanged. A negative value goes through `qMin` and stays negative, so libcurl still has the chance to refuse it. The option becomes `CURLOPT_CONNECTTIMEOUT_MS`, because a share is rarely a whole number of seconds. If libcurl refuses that option, the failure text will probably carry the new option name.

The total has a similar trap, because 0 means no timeout to libcurl. The present line guards against this with `qMax<qint64>(1, setup.timeoutMs)`, and `forRoute` keeps the same floor of 1 ms on the remaining time. The clock starts before `decideProxy`, so the proxy lookup counts against the limit as well. I leave the lookup itself alone: its header bounds it to about a second, and stopping it early would make a configured proxy count as absent.

Sharing the connect time only helps if a timed-out proxy really hands over to the next route. Today that depends entirely on `classifyTransportFailure`, and whether it treats `CURLE_OPERATION_TIMEDOUT` through a proxy as a proxy failure still has to be checked. I do not want the shorter connect time to rest on that. The outcome of a try therefore carries an `unanswered` flag, which is set when a proxied request times out with both `proxyStatus` and `httpStatus` at 0.

Those two zeros separate the cases reasonably well. If the proxy has answered CONNECT with 200 and the server then stalls, `proxyStatus` is 200, so the flag stays false and the classification alone decides as before. A plain http request that has received any status is excluded in the same way. Behind a SOCKS proxy there is no HTTP answer to CONNECT, so a silent server looks like a silent proxy. Trying the next configured route is a sensible response to both.

The flag does not belong in `TransferResult`, which is a public struct, and no caller needs it. I wrap the result in a local `RouteOutcome` whose `proxyFailed` combines the flag with the existing classification and the `bodyWritten` check. The reading of the proxy's answers moves into `judgeProxy`, so the flag is worked out beside the certificate and 407 corrections it depends on. Those corrections and the password message keep their conditions and wording, and `runTransfer` still returns a plain `TransferResult`.

The flag only selects the next route; it does not rewrite the code. If the last route times out, the caller still gets `CURLE_OPERATION_TIMEDOUT` with libcurl's text. If the proxy fails and the limit is spent, the loop stops and returns the proxy's own failure. That is more useful than a direct try of 1 ms, whose timeout would hide the real cause. The log gets its own line for this case, because the existing one announces a next way that would not be tried.

The untouched handover still holds. `proxyFailed` is false as soon as `bodyWritten` is set, so a partial file that a route has begun to fill is never offered to another route. A timeout with no status cannot have written any body, so the descriptor is still where the caller put it. Cancellation is checked before the remaining time, so a cancelled transfer ends without either log line.

Tests should use a local listener that accepts connections and never replies, set as an https request's proxy, with a working route after it. With a limit of a few seconds and a longer stall limit, the transfer should succeed by the second route within the limit. A second case with every route silent should check that the elapsed time stays close to `timeoutMs` instead of a multiple of it. A third should answer CONNECT with 200 and then stall, to show that the new flag does not blame the proxy for a slow server.

@@ -6,6 +6,7 @@
 #include "streamhasher.h"
 #include "transportfailure.h"
 
+#include <QElapsedTimer>
 #include <QStorageInfo>
 #include <QUrl>
 
@@ -20,8 +21,48 @@
 constexpr const char *kUserAgent = "QuillmarshOnlineInstaller/1.0";
 constexpr long kMaxRedirects = 16;
 constexpr long kMinReceiveBuffer = 1024; // the smallest libcurl takes
+constexpr qint64 kMinConnectMs = 1000;   // for a route to connect in, while that much is left
 
 enum class Sink { Undecided, File, Discard };
+
+// How long one route may take: until it is connected, and in all.
+struct RouteLimits
+{
+    qint64 connectMs = 0;
+    qint64 totalMs = 0;
+};
+
+// The time limit of a whole transfer, shared by the routes it tries.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    qint64 leftMs() const { return qMax<qint64>(0, m_limitMs - m_clock.elapsed()); }
+    bool spent() const { return leftMs() == 0; }
+    RouteLimits forRoute(qsizetype routesLeft, qint64 connectLimitMs) const;
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// The limits of the next of routesLeft routes. A route with others after it connects within an
+// equal share of what is left, so that a dead proxy leaves them time; once connected, it may use
+// all of it.
+RouteLimits TimeBudget::forRoute(qsizetype routesLeft, qint64 connectLimitMs) const
+{
+    RouteLimits limits;
+    limits.totalMs = qMax<qint64>(1, leftMs()); // 0 would be no limit to libcurl
+    limits.connectMs = connectLimitMs;
+    if (routesLeft > 1) {
+        const qint64 share = qMax<qint64>(limits.totalMs / routesLeft,
+                                          qMin(kMinConnectMs, limits.totalMs));
+        // 0 is libcurl's own default, which is longer than any share should be.
+        limits.connectMs = connectLimitMs == 0 ? share : qMin(connectLimitMs, share);
+    }
+    return limits;
+}
 
 struct Context
 {
@@ -220,11 +261,58 @@
 
 namespace {
 
-// One try of the request along one route.
-TransferResult transferVia(const TransferSetup &setup, const platform::ProxyRoute &route,
-                           const QString &noProxy)
+// What came of one try of the request along one route.
+struct RouteOutcome
 {
     TransferResult result;
+    bool unanswered = false; // timed out with no answer from the proxy, nor any through it
+
+    // The proxy could not carry the request: the next route can take it untouched.
+    bool proxyFailed() const
+    {
+        return !result.bodyWritten &&
+               (unanswered || isProxyFailure(classifyTransportFailure(
+                                  result.code, result.sslVerifyResult, result.proxyStatus,
+                                  !result.proxy.isEmpty())));
+    }
+};
+
+// Reads what the proxy made of the request, and corrects code where it would blame the server
+// for the proxy. False when the proxy asks for a password: the result then says so.
+bool judgeProxy(CURL *h, const TransferSetup &setup, const platform::ProxyRoute &route,
+                CURLcode &code, RouteOutcome &outcome)
+{
+    TransferResult &result = outcome.result;
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.proxyStatus);
+    // Until a proxy reached over TLS has answered, a certificate failure can only be its own:
+    // told as the server's, it would send the user to the wrong setting, and no other route
+    // would be tried.
+    if (route.url.startsWith(u"https://") && result.proxyStatus == 0 &&
+        (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR))
+        code = CURLE_PROXY;
+    // A plain http request asks the proxy itself, which answers in the request's place.
+    if (result.httpStatus == 407 && std::strcmp(allowedScheme(setup.url), "http") == 0) {
+        result.proxyStatus = 407;
+        result.httpStatus = 0;
+        code = CURLE_PROXY;
+    }
+    outcome.unanswered = code == CURLE_OPERATION_TIMEDOUT && result.proxyStatus == 0 &&
+                         result.httpStatus == 0;
+    if (result.proxyStatus != 407 && result.proxyStatus != 401)
+        return true;
+    result.code = code == CURLE_OK ? CURLE_PROXY : code;
+    result.message = QStringLiteral("proxy %1 asks for a password (HTTP %2)")
+                         .arg(route.url)
+                         .arg(result.proxyStatus);
+    return false;
+}
+
+// One try of the request along one route, within its limits.
+RouteOutcome transferVia(const TransferSetup &setup, const platform::ProxyRoute &route,
+                         const QString &noProxy, const RouteLimits &limits)
+{
+    RouteOutcome outcome;
+    TransferResult &result = outcome.result;
     result.proxy = route.url;
     platform::CurlRequest request;
     Context c(setup, result);
@@ -252,10 +340,10 @@
     if (setup.maxBytes >= 0 && setup.maxBytes < buffer)
         buffer = qMax(long(setup.maxBytes) + 1, kMinReceiveBuffer);
     request.set(CURLOPT_BUFFERSIZE, buffer);
-    request.set(CURLOPT_CONNECTTIMEOUT, long(setup.lowSpeedTimeSeconds));
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectMs));
     request.set(CURLOPT_LOW_SPEED_LIMIT, qMax(1L, setup.lowSpeedLimit));
     request.set(CURLOPT_LOW_SPEED_TIME, long(setup.lowSpeedTimeSeconds));
-    request.set(CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, setup.timeoutMs)));
+    request.set(CURLOPT_TIMEOUT_MS, long(limits.totalMs));
     request.set(CURLOPT_WRITEFUNCTION, onBody);
     request.set(CURLOPT_WRITEDATA, static_cast<void *>(&c));
     request.set(CURLOPT_NOPROGRESS, 0L);
@@ -265,45 +353,25 @@
     if (request.setupCode() != CURLE_OK) {
         result.code = request.setupCode();
         result.message = curlErrorText(result.code, request.setupFailure().constData());
-        return result;
+        return outcome;
     }
     CURL *h = request.get();
 
     CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
-    if (!route.isDirect()) {
-        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &result.proxyStatus);
-        // Until a proxy reached over TLS has answered, a certificate failure can only be its own:
-        // told as the server's, it would send the user to the wrong setting, and no other route
-        // would be tried.
-        if (route.url.startsWith(u"https://") && result.proxyStatus == 0 &&
-            (code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR))
-            code = CURLE_PROXY;
-        // A plain http request asks the proxy itself, which answers in the request's place.
-        if (result.httpStatus == 407 && std::strcmp(allowedScheme(setup.url), "http") == 0) {
-            result.proxyStatus = 407;
-            result.httpStatus = 0;
-            code = CURLE_PROXY;
-        }
-        if (result.proxyStatus == 407 || result.proxyStatus == 401) {
-            result.code = code == CURLE_OK ? CURLE_PROXY : code;
-            result.message = QStringLiteral("proxy %1 asks for a password (HTTP %2)")
-                                 .arg(route.url)
-                                 .arg(result.proxyStatus);
-            return result;
-        }
-    }
+    if (!route.isDirect() && !judgeProxy(h, setup, route, code, outcome))
+        return outcome;
 
     // A response without a body never reached the body callback.
     if (code == CURLE_OK && c.sink == Sink::Undecided && !c.cancelled())
         c.decide();
     if (result.restart || c.abortedOnPurpose)
-        return result;
+        return outcome;
     if (c.writeErrno != 0) {
         result.code = CURLE_WRITE_ERROR;
         result.message =
             curlErrorText(CURLE_WRITE_ERROR, qt_error_string(c.writeErrno).toUtf8().constData());
-        return result;
+        return outcome;
     }
     if (code != CURLE_OK) {
         result.code = code;
@@ -311,7 +379,7 @@
         if (!route.isDirect() && !result.message.contains(route.url))
             result.message += QStringLiteral(" (proxy %1)").arg(route.url);
         curl_easy_getinfo(h, CURLINFO_SSL_VERIFYRESULT, &result.sslVerifyResult);
-        return result;
+        return outcome;
     }
     if (c.sink == Sink::File && result.total > 0 && result.fileBytes != result.total) {
         const QByteArray detail = QByteArray::number(result.fileBytes) + " of " +
@@ -319,13 +387,14 @@
         result.code = CURLE_PARTIAL_FILE;
         result.message = curlErrorText(CURLE_PARTIAL_FILE, detail.constData());
     }
-    return result;
+    return outcome;
 }
 
 } // namespace
 
 TransferResult runTransfer(const TransferSetup &setup)
 {
+    const TimeBudget budget(setup.timeoutMs); // from here on, so that the proxy lookup counts too
     const QUrl url(setup.url);
     const platform::ProxyDecision proxy =
         platform::decideProxy(url, [c = setup.cancelled] { return c && c->load(); });
@@ -333,18 +402,24 @@
     const QString how = proxy.describe();
     if (platform::firstMention(host, how))
         ITLog("DL: %@ reached %@", host, how);
-    TransferResult result;
-    for (qsizetype i = 0; i < proxy.routes.size(); ++i) {
-        result = transferVia(setup, proxy.routes[i], proxy.noProxy);
-        // A proxy that could not carry the request hands it to the next route untouched.
-        const bool proxyFailed = isProxyFailure(classifyTransportFailure(
-            result.code, result.sslVerifyResult, result.proxyStatus, !result.proxy.isEmpty()));
-        if (!proxyFailed || result.bodyWritten || i + 1 == proxy.routes.size() ||
+    const qint64 connectLimitMs = qint64(setup.lowSpeedTimeSeconds) * 1000;
+    const qsizetype count = proxy.routes.size();
+    RouteOutcome outcome;
+    for (qsizetype i = 0; i < count; ++i) {
+        outcome = transferVia(setup, proxy.routes[i], proxy.noProxy,
+                              budget.forRoute(count - i, connectLimitMs));
+        if (!outcome.proxyFailed() || i + 1 == count ||
             (setup.cancelled && setup.cancelled->load()))
             break;
-        ITLog("DL: %@ failed, trying the next way: %@", result.proxy, result.message);
-    }
-    return result;
+        const TransferResult &failed = outcome.result;
+        // Another try could only time out, and would hide what went wrong here.
+        if (budget.spent()) {
+            ITLog("DL: %@ failed, no time left for the next way: %@", failed.proxy, failed.message);
+            break;
+        }
+        ITLog("DL: %@ failed, trying the next way: %@", failed.proxy, failed.message);
+    }
+    return outcome.result;
 }
 
 } // namespace download
